Let the teacher add several question codes at once in the typed-code window. Today whatever stands in the code box becomes a single entry, so "AB12, CD34" is listed as one code that matches no question, and a long list has to be entered code by code.

Codes separated by commas or semicolons should be listed separately, in the order typed, without the blanks around them, and each repeat should still be asked about. Text holding separators but no code should be refused like an empty box. Text without a separator must behave as it does now. A tool tip on the add button should mention the separators.

The add handler reads the whole text of txtQCodeToAdd into one string named code, refuses it only when it is empty, and otherwise passes that same string to FindEntry, AddSecondTime and AppendCode. Nothing in between looks inside the text. The handler therefore assumes that one press of the button means one code, and a teacher who already has a list of codes in a message or a note has to bring them over one at a time.

With an empty Question List and "AB12, CD34" in the box, the present lines search for an entry equal to "AB12, CD34", find none and append that ten-character text as a single entry. The count then covers one entry where the teacher meant two. If AB12 is already listed, the duplicate question does not appear either, because the comparison uses the combined text. As I know the program, whether a code exists is found out when the document is assembled, so the mistake surfaces late.

The need is to turn the typed text into a sequence of codes before the duplicate check. I put that in a helper local to this source file, TypedCodes, which returns the codes in order, and the handler loops over the result. The existing check stays as it is for each code: FindEntry ignoring letter case, then AddSecondTime when there is a match, then AppendCode. Splitting is pure string work, so it needs no member of the window and no change to the class.

The choice of separators needs the most care. A blank would be tempting, since elsewhere in the program a question code is the text before the first blank of a question entry. But the handler promises to take the code exactly as typed, and today " AB12" or "AB 12" is appended with its blanks. Splitting on blanks would change what such text gives. Commas and semicolons are what people usually put between items, and they leave those texts alone.

For that reason TypedCodes returns early when the text holds neither separator: the result is one code, the text itself, untrimmed. " AB12" gives the entry " AB12" before and after, and a box holding a single blank still adds that blank as it does now. Trimming applies only to text that does hold a separator, because there the blank after a comma is punctuation and not part of the code. Tabs are trimmed as well as spaces, since a copied list may carry them.

Empty pieces are dropped. "AB12,,CD34" and "AB12, CD34," both give AB12 and CD34, so a doubled or trailing separator does no harm. When every piece is empty, as in "," or " ; ", the vector is empty and the handler takes the same branch as for an empty box, with the box titled "Blanks not allowed!". Today "," is appended as an entry of its own, which is of no use to anyone. That branch does not touch the text, so the teacher finds the stray separators still in the box after the message.

Repeats inside one typed text need no separate bookkeeping, as long as searching and appending alternate. For "ab12;AB12" on an empty list, the first pass finds nothing and appends ab12. The second pass searches the list again, finds ab12 because letter case is ignored, and asks before AB12 goes on. Had I searched for all the codes first and appended them afterwards, this repeat would slip through without a question.

I considered asking a single question for all the repeats in one text. It would spare clicks when someone enters a long list a second time, but it would also force one answer on codes that may deserve different ones, and it would need a new message beside the one AddSecondTime already shows. Asking per code keeps the meaning of Yes and No: No skips that code, and the loop goes on with the next. The cost is several boxes in a row when many codes are repeats, which I accept.

The box is emptied and the count shown once, after the loop, whatever the answers were. That matches the present handling of a single code. The codes are copies held in the vector, so nothing the loop does can disturb the text they came from. AppendCode scrolls the list to the code it adds, so after a longer text the last code added is the one in view.

One behaviour goes away: a code that itself contains a comma or a semicolon can no longer be typed as a single entry. Question codes are probably plain letters and digits, so I do not expect this to matter, but it still has to be checked against the testbank data. An escape or quoting rule would be more machinery than this box deserves without evidence that such codes exist.

The teacher also has to learn that the box takes more than one code. I leave the label and the code box's own tool tip as they are and give cmdQCodeAdd, whose set-up here has only a caption, the default flag and a click handler, a tool tip that names the two separators. The comment about Enter, the summary at the top of the file and the comments in the handler all speak of a single code, so they have to be reworded. The new helper uses std::min, std::size_t, std::string, std::vector and std::move, so I include their standard headers directly.

Tests should pin down that "AB12, CD34; EF56" gives three entries in that order and a count of 3, and that a trailing comma adds nothing extra. "ab12;AB12" should ask once, giving two entries on Yes and one on No. With AB12 listed, answering No for "AB12, CD34" should still add CD34. "," should be refused with the list unchanged and the text still in the box. Finally, " AB12" should be listed with its leading blank, which guards the promise that text without a separator is taken as typed.

@@ -1,12 +1,20 @@
 /*
- * Drives the typed-code selection window. Each code typed into txtQCodeToAdd is appended to the
- * inherited Question List after a duplicate check that ignores letter case, and the count box is
+ * Drives the typed-code selection window. The text typed into txtQCodeToAdd holds one question
+ * code, or several separated by commas or semicolons. Each code is appended to the inherited
+ * Question List, in the order typed, after a duplicate check that ignores letter case. Text that
+ * holds separators but no code is refused like an empty box. The count box is
  * refreshed after each add or clear. Make new document hides the window and shows the Make
  * Document dialog once the list holds a code, while Clear and Cancel each ask first. The Up, Down
  * and Remove buttons are given handlers here that run the inherited edit and then put the focus
  * back into the code box.
  */
 #include "documents/frm_user_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/frm_format.h"
 #include "documents/question_list.h"
@@ -17,6 +25,44 @@
 
 namespace documents {
 
+namespace {
+
+// What separates the codes of one typed text. A blank is no separator: a text with none of these
+// is a single code, blanks and all.
+constexpr const char* kCodeSeparators = ",;";
+// What is dropped on both sides of a code in a text that holds a separator.
+constexpr const char* kBlanksAroundCode = " \t";
+
+// The piece without the blanks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanksAroundCode);
+  if (first == std::string::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanksAroundCode);
+  return piece.substr(first, last - first + 1);
+}
+
+// The codes of a typed text, in the order typed. A text without a separator is one code, exactly
+// as typed; otherwise the blanks around each code and the empty pieces are dropped. None for an
+// empty text or one whose pieces are all empty.
+std::vector<std::string> TypedCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  if (text.empty()) return codes;
+  if (text.find_first_of(kCodeSeparators) == std::string::npos) {
+    codes.push_back(text);
+    return codes;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kCodeSeparators, start), text.size());
+    std::string code = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!code.empty()) codes.push_back(std::move(code));
+    start = end + 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 frmUserList::frmUserList(ui::Host& host, shell::Program& program)
     : QuestionListWindow(host, "frmUserList"), program_(program) {
   SetBackColor(ui::kRoseBackground);
@@ -26,7 +72,9 @@
       "Step 1: Type a question code here and click \"Add question to list\"");
   txtQCodeToAdd.SetAlignment(ui::Alignment::kCenter);
   cmdQCodeAdd.SetCaption("Add question to list");
-  // Enter in the code box adds the code.
+  cmdQCodeAdd.SetToolTipText(
+      "To add several question codes at once, separate them with commas or semicolons");
+  // Enter in the code box adds what is typed there.
   cmdQCodeAdd.SetDefault(true);
   Label2.SetCaption(
       "Create the list of question codes that will be included on the document.  Add, move,  or "
@@ -71,16 +119,21 @@
 }
 
 void frmUserList::cmdQCodeAdd_Click() {
-  // The code is taken exactly as typed; only an empty box is refused.
-  const std::string code = txtQCodeToAdd.Text();
-  if (code.empty()) {
+  // A single code is taken exactly as typed; commas and semicolons separate several. A box that
+  // is empty, or holds separators but no code, is refused and keeps its text.
+  const std::vector<std::string> codes = TypedCodes(txtQCodeToAdd.Text());
+  if (codes.empty()) {
     ui::MsgBox(GetHost(), "Type in a question code before you click this button.", ui::vbOKOnly,
                "Blanks not allowed!");
   } else {
     // A code already listed in any letter case, e.g. "ab12" while "AB12" is there, goes on only
-    // after Yes. The box is emptied and the count shown again even when No skips the code.
-    if (FindEntry(ListSelectedQuestions, code, true) < 0 || AddSecondTime(GetHost(), code)) {
-      AppendCode(code);
+    // after Yes; No skips that code alone. The list is searched anew for each code, so that one
+    // typed twice in the same text is asked about too. The box is emptied and the count shown
+    // again whatever the answers.
+    for (const std::string& code : codes) {
+      if (FindEntry(ListSelectedQuestions, code, true) < 0 || AddSecondTime(GetHost(), code)) {
+        AppendCode(code);
+      }
     }
     txtQCodeToAdd.SetText("");
     ShowCount();
